The UserStore tests should not depend on the environment of whoever runs them. Several stores are opened while XDG_DATA_HOME and HOME still have the runner's values, so a mistake in choosing the folder could write test values into that person's real save. The tests would also miss a second database created there. Keep these tests away from the real data folder. Have them check that a given folder beats both variables, that HOME is used when XDG_DATA_HOME is unset, that values stay in the folder chosen, and that runs without a folder keep values in memory.

The opening comment promises an order: a folder given in the options comes first, then XDG_DATA_HOME, then HOME. It also says that environment variables belong to the whole process and are changed through ScopedEnv. The UserStore tests follow that only partly, because they replace a variable at the point where they need it and leave the environment alone before that point.

LivesInSkylornDbOfTheDataFolder shows the problem most clearly. It sets options.dataDir to a temporary folder and stores opOptions0 as 3, and only afterwards does it point XDG_DATA_HOME at that temporary folder. During the first write, both variables still have whatever values the person running the tests has.

While the program is correct this does no harm, because the given folder wins. A test exists for the day when the program is wrong, though. Suppose HOME is /home/p, XDG_DATA_HOME is unset, and openUserStore starts to ignore dataDir by mistake. The present test then writes opOptions0 = 3 into /home/p/.local/share/skylorn/skylorn.db. The existence check does fail, but only after a real save has been changed.

There is also a mistake that the present checks miss. If the store were opened in the given folder and a second database were created in the default one, folder.path() / "skylorn.db" would exist and the test would pass. Nothing looks at the folders that the variables name, so the claim that the given folder comes first is only half checked.

SaysWhyNothingWillBeKeptOnlyWhenThatIsSo has the same weakness. Its platforms are opened before the two ScopedEnv objects that unset the variables, so the case where skylorn.db is itself a directory also runs against the runner's environment. openPlatform also sets up a game-services account beside the store, so more than the database is probably at stake there.

I want the protection in place before any test body runs, so I make UserStore a fixture. It owns a temporary folder and two ScopedEnv members, which point XDG_DATA_HOME at "xdg" and HOME at "home" inside that folder. With the same faulty openUserStore as above, the value 3 now lands under the fixture's own folder, where defaultStoreExists finds the database, and the real save is not touched.

I could instead add two ScopedEnv lines at the top of each test, but the next test could easily forget them. With a fixture, GoogleTest refuses to mix TEST and TEST_F under one suite name in the same program, so a plain TEST(UserStore, ...) added later is reported. The suite name stays UserStore, so test filters that use it continue to work.

Member order matters here. The temporary folder is declared first, so it exists when the variables are computed from it, and it is destroyed last, after both variables have their old values back. The temporary path behind each c_str call is safe, because setenv copies the string while the ScopedEnv constructor runs. A ScopedEnv inside a test body nests correctly as well: it saves the fixture's value and restores it before the fixture is torn down.

The fixture's constructor creates the parent of each "skylorn" folder, so both places are usable. If they were missing, a store that wrongly looked there might fail to open, and the absence of a database would prove little. Creating .local/share also keeps the HOME test about which folder is chosen, and not about how many missing levels the store is willing to create.

In the first test, the check after the initial write now has two sides: the database is in the given folder, and neither default database exists. After options.dataDir.reset(), the database must appear at xdgDb() and not at homeDb(). This replaces the old check on folder.path() / "skylorn" / "skylorn.db" with the same expectation on the fixture's folder, and adds that HOME must not be used while XDG_DATA_HOME is usable.

A file in the right place does not prove that the values went into it, so I also read them back. Through the environment, opOptions1 is 2 and opOptions0 is absent. Through the given folder, opOptions0 is 3 and opOptions1 is absent. Each of these reads opens a new store, so the values have to come from the file. FollowsHomeWithoutXdg does the same for the third step in the order: with XDG_DATA_HOME unset, the value 3 is written below HOME and read back from there.

The headless test checks a default World, but its name makes a claim about headless runs in general, and openPlatform is documented to keep the store in memory for a headless run without a data folder. I therefore clear dataDir, open a platform that way, set bestScore2 to 5 and read it back. Then I check that no database exists in the folder XDG_DATA_HOME names at that point or in the fixture's folders. I look only for skylorn.db, because where the other services keep their files still has to be checked and is not what this test is about.

In the test about reasons, defaultStoreExists is called once the blocked database has been reported. It covers the platforms opened up to that point, so a reason that names one file while a store is opened elsewhere is caught. For the case with neither variable set, I keep the store in a local variable instead of a temporary. That lets the test set bestScore0 to 31 and read it back, which pins down that the values still work for the run although they will not be kept.

The expectations rest on what openUserStore and openPlatform document and on the persistence that these tests already rely on, so they should hold for the program as it stands. When checking this, the useful experiment is to make openUserStore ignore dataDir temporarily: the first test should fail, and the real data folder should stay untouched. The opening comment also gets a sentence about the fixture, so that a reader knows why these tests start with a replaced environment.

@@ -2,7 +2,9 @@
  * Checks where the user's store is placed and what it says when nothing can be saved. A folder
  * given in the options comes first, then XDG_DATA_HOME, then HOME, while a platform opened without
  * a folder stays in memory. Environment variables belong to the whole process, so the tests change
- * them through ScopedEnv, which puts them back.
+ * them through ScopedEnv, which puts them back. The tests that open a store start with both
+ * variables pointing at temporary folders, so a store opened in the wrong place cannot change the
+ * save of whoever runs them.
  */
 #include "sqlite/user_store.h"
 
@@ -89,23 +91,70 @@
         DataDirCase{"NowhereAtAll", nullptr, nullptr, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(UserStore, LivesInSkylornDbOfTheDataFolder) {
+// Starts every test with both variables pointing at folders of its own. A store opened in the
+// wrong place then shows up there, where the test can look for it.
+class UserStore : public ::testing::Test {
+protected:
+    UserStore() {
+        // Both places are usable on purpose: a store that wrongly looked there would succeed.
+        std::filesystem::create_directories(xdgDb().parent_path().parent_path());
+        std::filesystem::create_directories(homeDb().parent_path().parent_path());
+    }
+
+    // Where the database lands when XDG_DATA_HOME decides, and where when HOME does.
+    std::filesystem::path xdgDb() const {
+        return m_environment.path() / "xdg" / "skylorn" / "skylorn.db";
+    }
+    std::filesystem::path homeDb() const {
+        return m_environment.path() / "home" / ".local" / "share" / "skylorn" / "skylorn.db";
+    }
+    bool defaultStoreExists() const {
+        return std::filesystem::exists(xdgDb()) || std::filesystem::exists(homeDb());
+    }
+
+private:
+    // Declared before the variables, so the folder is removed only after they are put back.
+    skytest::TempFolder m_environment;
+    ScopedEnv m_xdg{"XDG_DATA_HOME", (m_environment.path() / "xdg").c_str()};
+    ScopedEnv m_home{"HOME", (m_environment.path() / "home").c_str()};
+};
+
+TEST_F(UserStore, LivesInSkylornDbOfTheDataFolder) {
     skytest::TempFolder folder;
     sky::PlatformOptions options;
     options.dataDir = folder.path();
     // The store is a temporary and closes at the end of the statement.
     sky::openUserStore(options)->setInt("opOptions0", 3);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "skylorn.db"));
-
-    const ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
+    // Both variables name usable folders here, so this also shows that the given one comes first.
+    EXPECT_FALSE(defaultStoreExists());
+
     // Without a given folder the environment decides, and a "skylorn" folder is added below it;
     // the given folder was used as it stands.
     options.dataDir.reset();
     sky::openUserStore(options)->setInt("opOptions1", 2);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "skylorn" / "skylorn.db"));
-}
-
-TEST(UserStore, HeadlessKeepsItInMemoryUnlessGivenAFolder) {
+    EXPECT_TRUE(std::filesystem::exists(xdgDb()));
+    EXPECT_FALSE(std::filesystem::exists(homeDb()));
+
+    // A file in the right place is not enough: each value must be in the file of its own folder.
+    EXPECT_EQ(sky::openUserStore(options)->getInt("opOptions1"), 2);
+    EXPECT_FALSE(sky::openUserStore(options)->hasKey("opOptions0"));
+    options.dataDir = folder.path();
+    EXPECT_EQ(sky::openUserStore(options)->getInt("opOptions0"), 3);
+    EXPECT_FALSE(sky::openUserStore(options)->hasKey("opOptions1"));
+}
+
+TEST_F(UserStore, FollowsHomeWithoutXdg) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    sky::PlatformOptions options;
+    sky::openUserStore(options)->setInt("opOptions0", 3);
+    EXPECT_TRUE(std::filesystem::exists(homeDb()));
+    EXPECT_FALSE(std::filesystem::exists(xdgDb()));
+    // The first store is closed by now, so the value can come only from the file.
+    EXPECT_EQ(sky::openUserStore(options)->getInt("opOptions0"), 3);
+}
+
+TEST_F(UserStore, HeadlessKeepsItInMemoryUnlessGivenAFolder) {
     skytest::TempFolder folder;
     sky::PlatformOptions options;
     options.dataDir = folder.path();
@@ -124,10 +173,19 @@
     EXPECT_FALSE(inMemory.platform().store->hasKey("bestScore0"));
     inMemory.platform().store->setInt("bestScore1", 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "skylorn"));
+
+    // openPlatform makes the same choice for a headless run without a folder. Only the database
+    // is looked for, since this test is about the store and not about the other services.
+    options.dataDir.reset();
+    sky::Platform chosen = skylorn::openPlatform(options);
+    chosen.store->setInt("bestScore2", 5);
+    EXPECT_EQ(chosen.store->getInt("bestScore2"), 5);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "skylorn" / "skylorn.db"));
+    EXPECT_FALSE(defaultStoreExists());
 }
 
 // What the game asks before it tells the player that progress will not be saved.
-TEST(UserStore, SaysWhyNothingWillBeKeptOnlyWhenThatIsSo) {
+TEST_F(UserStore, SaysWhyNothingWillBeKeptOnlyWhenThatIsSo) {
     skytest::TempFolder folder;
     sky::setLogCapture(true);
     sky::PlatformOptions options;
@@ -142,12 +200,20 @@
     // Copied within the statement, as the temporary platform is gone after it.
     const std::string taken(skylorn::openPlatform(options).store->unsavedReason());
     EXPECT_NE(taken.find((*options.dataDir / "skylorn.db").string()), std::string::npos) << taken;
+    // None of the platforms so far may have turned to the environment's folders, least of all the
+    // one that could not open its own.
+    EXPECT_FALSE(defaultStoreExists());
 
     const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     const ScopedEnv home("HOME", nullptr);
     options.dataDir.reset();
-    const std::string homeless(sky::openUserStore(options)->unsavedReason());
+    const auto unsaved = sky::openUserStore(options);
+    const std::string homeless(unsaved->unsavedReason());
     EXPECT_NE(homeless.find("HOME"), std::string::npos) << homeless;
+    // The values are not kept, but they still work for as long as the store is open.
+    unsaved->setInt("bestScore0", 31);
+    EXPECT_EQ(unsaved->getInt("bestScore0"), 31);
+    EXPECT_FALSE(defaultStoreExists());
     sky::setLogCapture(false);
 }
 
